The logbook sub-commands each spell out for themselves how a problem reaches the user: the program prefix, the escaping of control characters, the line end and, for failures, the exit code. `logbook list` and `logbook totals` also repeat the same steps for opening the logbook, reading its entries and checking the read. A new message can easily miss the escaping or the exit code. Please have this file state those rules once, so that the sub-commands cannot drift apart. Messages, their order, the output and the exit codes must stay exactly as they are today.

The starting point is a message format that is written by hand in ten places. `openLogbook` does it three times, for the notice, the warnings and the reason why there is no book. `runList`, `runTotals` and `runAdd` do it once each, and `runRebuild` and `runOpen` twice each. Every one of them streams the prefix "vuma-cli: ", then the text, then a line break to `err`.

The escaping is the part that worries me most. Nine of the ten places call `EscapeControlChars`, because their text can carry a path or another string from outside the program. The tenth, the missing entry in `runOpen`, leaves it out, and that is correct, since its only argument is the number `id`. Still, whoever adds an eleventh message has to work out which of the two patterns applies, and nothing in the code helps with that choice.

The exit code is the second repeated piece. Five of the ten messages are followed at once by `return kExitFileOrUsage`, inside a braced block that exists only to hold the two statements. `runAdd` differs, because it stores the code in `code` and goes on to the next file. So I need two small things: one function that writes a line, and one that writes a line and hands back the failure code. I call them `tellLine` and `tellFailure`, in keeping with `TellFileError`, which already writes a message and returns an exit code for file errors.

I considered using `TellFileError` itself, as `runOpen` already calls it for an unsupported output format. It prints "PATH: REASON", though, without the "vuma-cli: " prefix, and most of these failures have no path to name. Using it would change the text users see, so it does not fit. A macro or a class around `err` would also be more machinery than two short functions need.

The third repetition is larger. `runList` and `runTotals` both open the logbook with `LogbookUse::Read`, return if there is no book, call `entries`, and only then look at `book->error()`. That order matters, because `entries` returns a plain list and reports a failed read only through the book's error. A sub-command that forgets the check would print a partial or empty list and end with success. I want that sequence in one function, `readEntries`, which returns an optional list and has already told the user the reason when it returns nothing.

I stop there with the opening code. `runAdd` and `runRebuild` need the `Logbook` object itself in order to change it, and `runOpen` asks for a single entry by its ID. Their opening stays as two plain lines each. Moving the opening up into the dispatcher looks tempting, but `runOpen` checks the output format before it opens the logbook, and a refusal there should not first print notices about the logbook.

One detail needs care. The warnings in `openLogbook` and the "not read again" lines in `runRebuild` currently escape the problem first and then put it into the translated sentence. With `tellLine`, the raw problem goes into the sentence and the whole sentence is escaped. The result is the same, because `EscapeControlChars` only spells out control characters and keeps everything else, and the fixed words around `%1` contain no control character. A translation would have to contain one for the output to differ, and then escaping it would be the better behaviour anyway.

A concrete input shows this. Take a problem text made of "a", an escape character and "b". Today the problem becomes `a\x1Bb` with the backslash spelled out, and the line reads `vuma-cli: warning: a\x1Bb`. Under the new code the sentence is `warning: a`, the raw escape character and `b`, and `tellLine` turns it into the very same line. For `logbook open 7 out.csv` with no entry 7, both versions print `vuma-cli: there is no entry 7 in the logbook` and return `kExitFileOrUsage`; the text now passes through the escaping as well, which finds nothing to change.

The totals deserve a second look, because the order of work shifts slightly there. At present the loop adds every entry to `totals` and checks the error afterwards, so on a failed read it sums whatever came back and then discards it. With `readEntries` the error is checked before the loop starts. Nothing is written to `out` before that check in either version, so the user sees the same message and the same exit code. In `runList`, the year goes through `readEntries` to `entries` unchanged, and 0 still means all years.

The lifetime of the book changes too. In `runList` and `runTotals` it now closes when `readEntries` returns, before anything is written to `out`, whereas today it stays open until the sub-command ends. Neither of them uses the book after the error check, and the entries are plain values that do not refer to it. `QList` is implicitly shared, so returning the list inside the optional does not copy the entries. `runList` binds a reference to the list, which leaves the rest of the function as it is.

Two comments have to follow the code. The one in `runTotals` says that a read error is checked after the loop, which would no longer be true. The one in `openLogbook` says that callers only return `kExitFileOrUsage`, but `readEntries` is now also a caller and returns an empty optional. I reword it to say that callers print nothing more, which is the part of the contract they depend on.

For tests, the valuable thing to pin down is that standard error and the exit codes do not move. Useful cases are `logbook open` with an ID that has no entry, `logbook add` with one unreadable file followed by a good one, which must still add the second and end with `kExitFileOrUsage`, and `list` and `totals` on a logbook that cannot be opened. A file name holding an escape character, given to `add`, would cover the escaping if the error names the path, which I still have to check. No test should need a new expectation, as no text, order or code changes.

@@ -41,18 +41,43 @@
 const CliSyntax kRebuild{"logbook", kUsage, {}, {}};
 const CliSyntax kOpen{"logbook", kUsage, {HeightsOption()}, {"ID", QT_TRANSLATE_NOOP("VumaCli", "OUT")}};
 
+// One line for the user on standard error, its control characters shown escaped.
+void tellLine(QTextStream& err, const QString& text) {
+    err << "vuma-cli: " << EscapeControlChars(text) << "\n";
+}
+
+// Tells why something failed; returns the exit code of that failure.
+int tellFailure(QTextStream& err, const QString& reason) {
+    tellLine(err, reason);
+    return kExitFileOrUsage;
+}
+
 // The logbook, built from the archive when it is new; null after telling why it is off. Reading
 // works on a logbook that cannot be written.
 std::unique_ptr<Logbook> openLogbook(QTextStream& err, LogbookUse use = LogbookUse::Write) {
     // The notice and every problem are printed even when the logbook opens, the problems as
     // warnings.
     LogbookOpening opening = OpenLogbook(DefaultLogbookPath(), DownloadArchiveFolder(), QString(), use);
-    if (!opening.notice.isEmpty()) err << "vuma-cli: " << EscapeControlChars(opening.notice) << "\n";
+    if (!opening.notice.isEmpty()) tellLine(err, opening.notice);
     for (const QString& problem : opening.problems)
-        err << "vuma-cli: " << VumaCli::tr("warning: %1").arg(EscapeControlChars(problem)) << "\n";
-    // Without a book the reason is printed here; callers only return kExitFileOrUsage.
-    if (!opening.book) err << "vuma-cli: " << EscapeControlChars(opening.error) << "\n";
+        tellLine(err, VumaCli::tr("warning: %1").arg(problem));
+    // Without a book the reason is printed here; callers print nothing more.
+    if (!opening.book) tellLine(err, opening.error);
     return std::move(opening.book);
+}
+
+// The entries of one year, or all of them for year 0; nothing after telling why they cannot be
+// read.
+std::optional<QList<LogbookEntry>> readEntries(QTextStream& err, int year = 0) {
+    const std::unique_ptr<Logbook> book = openLogbook(err, LogbookUse::Read);
+    if (!book) return std::nullopt;
+    const QList<LogbookEntry> entries = book->entries(year);
+    // entries() reports failure through the book's error, so it is checked only after the read.
+    if (!book->error().isEmpty()) {
+        tellLine(err, book->error());
+        return std::nullopt;
+    }
+    return entries;
 }
 
 // Why a row is not in the totals: it counts with another (by its ID), or cannot count at all.
@@ -101,14 +126,9 @@
     UnitSystem system = UnitSystem::Metric;
     // system starts as Metric, so without --units the output stays metric.
     ParseUnitSystem(a.word("--units", QString()), &system);
-    const std::unique_ptr<Logbook> book = openLogbook(err, LogbookUse::Read);
-    if (!book) return kExitFileOrUsage;
-    const QList<LogbookEntry> entries = book->entries(year);
-    // entries() reports failure through the book's error, so it is checked only after the read.
-    if (!book->error().isEmpty()) {
-        err << "vuma-cli: " << EscapeControlChars(book->error()) << "\n";
-        return kExitFileOrUsage;
-    }
+    const std::optional<QList<LogbookEntry>> read = readEntries(err, year);
+    if (!read) return kExitFileOrUsage;
+    const QList<LogbookEntry>& entries = *read;
     // The CSV is an export: its columns say metres whatever --units says.
     if (csv) {
         // Names, sites and notes keep their control characters escaped inside their fields: a
@@ -156,15 +176,11 @@
     const auto climb = [&units](double metres) {
         return HeightText(metres, units, {NumberStyle::Script, Precision::Tenths, UnitShown::None});
     };
-    const std::unique_ptr<Logbook> book = openLogbook(err, LogbookUse::Read);
-    if (!book) return kExitFileOrUsage;
+    // Totals take every entry, with no year filter.
+    const std::optional<QList<LogbookEntry>> entries = readEntries(err);
+    if (!entries) return kExitFileOrUsage;
     LogbookTotals totals;
-    // Totals take every entry, with no year filter; a read error is checked after the loop.
-    for (const LogbookEntry& e : book->entries()) totals.add(e);
-    if (!book->error().isEmpty()) {
-        err << "vuma-cli: " << EscapeControlChars(book->error()) << "\n";
-        return kExitFileOrUsage;
-    }
+    for (const LogbookEntry& e : *entries) totals.add(e);
     const auto line = [&out, &climb](const QString& period, const LogbookTotal& t) {
         out << period << '\t' << t.logs << '\t' << LogbookDurationText(t.seconds) << '\t' << climb(t.climb_m)
             << '\n';
@@ -196,8 +212,7 @@
     for (const QString& path : args) {
         const LogbookChange change = AddFileToLogbook(*book, path);
         if (!change.ok()) {
-            err << "vuma-cli: " << EscapeControlChars(change.error) << "\n";
-            code = kExitFileOrUsage;
+            code = tellFailure(err, change.error);
             continue;
         }
         out << EscapeControlChars(path) << ": " << LogbookChangeText(*change.counts) << "\n";
@@ -211,17 +226,14 @@
     // The rebuild reads the download archive folder again, together with the added files it
     // reports.
     const LogbookRebuild rebuilt = RebuildLogbook(*book, DownloadArchiveFolder());
-    if (!rebuilt.ok) {
-        err << "vuma-cli: " << EscapeControlChars(rebuilt.error) << "\n";
-        return kExitFileOrUsage;
-    }
+    if (!rebuilt.ok) return tellFailure(err, rebuilt.error);
     out << VumaCli::tr("%1 logs from %2 archive files and %3 added files")
                .arg(rebuilt.logs)
                .arg(rebuilt.archiveFiles)
                .arg(rebuilt.files)
         << "\n";
     for (const QString& problem : rebuilt.problems)
-        err << "vuma-cli: " << VumaCli::tr("not read again: %1").arg(EscapeControlChars(problem)) << "\n";
+        tellLine(err, VumaCli::tr("not read again: %1").arg(problem));
     // A rebuild that had to leave sources out is not the whole logbook.
     return rebuilt.problems.isEmpty() ? kExitOk : kExitFileOrUsage;
 }
@@ -242,15 +254,9 @@
     const std::unique_ptr<Logbook> book = openLogbook(err, LogbookUse::Read);
     if (!book) return kExitFileOrUsage;
     const std::optional<LogbookEntry> entry = book->entry(id);
-    if (!entry) {
-        err << "vuma-cli: " << VumaCli::tr("there is no entry %1 in the logbook").arg(id) << "\n";
-        return kExitFileOrUsage;
-    }
+    if (!entry) return tellFailure(err, VumaCli::tr("there is no entry %1 in the logbook").arg(id));
     const LogbookLog read = LoadLogbookLog(*entry);
-    if (!read.ok()) {
-        err << "vuma-cli: " << EscapeControlChars(read.error) << "\n";
-        return kExitFileOrUsage;
-    }
+    if (!read.ok()) return tellFailure(err, read.error);
     // The logbook's Open in the window: a document of the one log.
     LogDocument document;
     // The document holds just this log, named as in the logbook and sourced from the entry's path.
